Several of the autocorrelation count routines lose accuracy to single-precision arithmetic. The worst case is turning counts per ms back into counts: one pair in a 41 ms bin comes back as 0, because the product lands just under 1 and is truncated.

Counts should come back whole, with real fractions still truncated. The rate and unit-sum scaling, the interval distribution outside the block, the areal mismatch, the image window sums and the template peak spread should not build up rounding error. Last digits may move, and the mismatch may return a figure instead of -1 for extremely small curves.

The visible fault is in acf_histogram_to_counts. Both branches multiply a value per ms by a bin width in single precision and cast the product straight to int32_t. The cast truncates, so any product that falls slightly below a whole number loses a full count.

One pair in a linear bin of 41 ms shows it. The nearest single-precision value to 1/41 is slightly below 1/41, and multiplying it by 41 in single precision gives 0.99999994. The cast turns that into 0, so the only pair in the bin disappears. The logarithmic branch has the same exposure, since its widths are rarely round numbers.

Moving the product to double precision does not cure this by itself. The error is already in the stored value per ms, and the double product for the 41 ms case is about 0.99999996, which still truncates to 0. The conversion has to recognise a product that misses a whole number only by the rounding of its input.

Rounding every product to the nearest integer would be simpler, but it would change what the routine promises. The header says the counts are truncated, and a value of 0.25 per ms in a 10 ms bin gives 2.5 and must stay 2. So I take the nearest whole number only when the product lies within a small relative distance of it, and truncate otherwise.

I set that distance at 2^-22 of the whole number, twice the spacing of single-precision values just above 1. A count divided by its width and rounded once to single precision is off by at most about 2^-24 of itself, so there is some room for a less careful producer. A product of 2.9999 is still far outside the allowance and gives 2. From about two million counts per bin the allowance reaches half a count and the conversion amounts to rounding, but single precision holds only coarse fractions at that size anyway.

The other routines share the cause in a milder form: they accumulate in float, and each addition rounds. sum_acf_image_windows is the clearest case, because it can add up to acf_max_windows values into one float, which is 1000. If a bin holds 0.1 in all 1000 windows, the float total ends near 99.999. Accumulated in double and rounded once at the end, it is 100.

For that routine I keep the loop order and the clamping of the window range, and only collect into a local array of doubles. The caller's array stays single precision because its type belongs to the interface. Its entries beyond 100 are still zeroed by the existing fill, and n is still 100.

In normalise_acf_histogram the seconds, the squared spike count and the scaling each round in single precision. Computing the factor in double and applying it with one final rounding per bin is simple, and the unit-sum step can use the same scaling helper with the reciprocal of its sum. The spike count is still squared in 64-bit integers, so the existing remark about 50,000 spikes holds. A reversed range still gives a factor of 0, and a sum that is not positive still leaves the values alone.

The two steps still round separately when both apply, since the histogram is stored in single precision between them. I accept that. Folding them into one factor would tie the rate scaling to the unit-sum option, and it would save only one rounding per bin.

outside_block_interval_distribution currently writes each count per width into h, sums the rounded values, and then rounds again when scaling to 100. I keep the unscaled values in a local array of doubles and write h once from the final figure. When no interval qualifies, the sum is 0 and h keeps the zeros from the clear at the top of the routine. If all qualifying intervals fall in one bin, that bin comes out as exactly 100.

areal_mismatch_percent uses a least-squares scale taken from two sums of products, and then sums absolute residuals that may be small against the curves themselves. Rounding in the scale therefore feeds directly into the residuals. A product of two floats is exact in double for ordinary magnitudes, so the change removes most of that noise. The worked example in the comment, (3, 1) against (1, 1), still gives 50, because every intermediate value is exact in both precisions.

One result there can differ in kind and not only in its last digits. If b holds values around 1e-23, their squares underflow to 0 in single precision and the function returns -1 as though b were zero. In double the squares survive and a real percentage comes back. This matches the documented meaning of -1, which is reserved for an empty input, a zero b or a sum that is not positive. The program's tests expect exactly -1 for a zero curve and for n = 0, and both still hold.

template_peak_spread weights each point by its squared distance from the peak, and those squares reach five digits at the 151-point limit of a template. Its final expression already converts num and den to double, but only after both have been summed in float. Accumulating them in double makes that last step worthwhile. The search for the peak compares single values and adds nothing up, so it stays as it is.

Tests should pin the 41 ms case as a count of 1, and a logarithmic bin filled as a known count divided by its width. A 2.5 product must still give 2, so that the allowance cannot quietly turn into rounding. For the sums, 1000 image windows of 0.1 should give 100 to single precision, and a mismatch against a curve of 1e-23 values should give a figure that is not -1. Existing comparisons with a tolerance should be unaffected, but any test that demands bitwise equality with a float computation still has to be checked.

@@ -16,16 +16,42 @@
 // events from acf_unit_events, and the bin range in use from acf_first_bin and acf_last_bin.
 // normalise_acf_histogram resets that range, so a logarithmic conversion made after it covers the
 // new one.
+//
+// Sums and scale factors are formed in double precision. The histograms, the image and the
+// templates hold single precision, so a result is rounded when it is stored, not at each step.
+namespace {
+
+// How far a value per ms times its bin width may miss a whole number, relative to that number,
+// and still stand for it: 2^-22, twice the spacing of single-precision values just above 1.
+constexpr double count_rounding = 1.0 / double(1 << 22);
+
+// The count behind a value per ms. A count divided by the width and rounded to single precision
+// can come back just below itself: 1 pair in a bin of 41 ms gives 0.99999996, which truncation
+// alone would turn into 0. A product further from a whole number is truncated toward zero.
+int32_t count_in_bin(float per_ms, float width_ms) {
+  const double product = double(per_ms) * double(width_ms);
+  const double whole = std::round(product);
+  if (std::fabs(product - whole) <= count_rounding * std::fabs(whole)) return int32_t(whole);
+  return int32_t(product);
+}
+
+// Multiplies every bin by factor, rounding each once.
+void scale_bins(AcfHistogram& h, double factor) {
+  for (float& v : h.v) v = float(double(v) * factor);
+}
+
+}  // namespace
+
 void acf_histogram_to_counts(const AcfHistogram& h, AcfIntHistogram& counts) {
   const AcfParams p = acf_params_now();
   if (!p.log_bins) {
-    for (int32_t b = acf_low_bin; b <= acf_high_bin; ++b) counts(b) = int32_t(h(b) * p.bin_width_ms);
+    for (int32_t b = acf_low_bin; b <= acf_high_bin; ++b) counts(b) = count_in_bin(h(b), p.bin_width_ms);
     return;
   }
   // Bins outside this range keep whatever the caller had in counts.
   const int32_t last = std::min(acf_last_bin, acf_max_last_bin);
   for (int32_t b = std::max(acf_first_bin, acf_low_bin); b <= last; ++b)
-    counts(b) = int32_t(h(b) * acf_bin_width_of(b, p));
+    counts(b) = count_in_bin(h(b), acf_bin_width_of(b, p));
 }
 
 void normalise_acf_histogram(AcfHistogram& h, int32_t first, int32_t last, int32_t n) {
@@ -34,18 +60,17 @@
   if (n > 0 && sampling_frequency > 0) {
     // A reversed range has length 0, which scales every bin to 0.
     const int64_t d = last >= first ? int64_t(last) - first + 1 : 0;
-    const float seconds = float(d) / float(sampling_frequency);
+    const double seconds = double(d) / double(sampling_frequency);
     // Multiplied in 64 bits, as 50,000 spikes squared exceed 32. With 1000 spikes in 60 s, steady
     // firing gives about 16.7 pairs per ms; the factor 1000 x 60 / 1,000,000 = 0.06 brings that to
     // 1.
-    const float pairs = float(int64_t(n) * int64_t(n));
-    for (float& v : h.v) v = v * (1000.0f * seconds) / pairs;
+    const double pairs = double(int64_t(n) * int64_t(n));
+    scale_bins(h, 1000.0 * seconds / pairs);
   }
   if (acf_normalise_functions) {
-    float s = 0.0f;
-    for (int32_t b = 0; b <= acf_last_bin; ++b) s += h(b);
-    if (s > 0.0f)
-      for (float& v : h.v) v = v / s;
+    double s = 0.0;
+    for (int32_t b = 0; b <= acf_last_bin; ++b) s += double(h(b));
+    if (s > 0.0) scale_bins(h, 1.0 / s);
   }
 }
 
@@ -65,33 +90,39 @@
     const int32_t b = acf_interval_bin(d, p);
     if (b >= 1 && b <= 100) ++c[std::size_t(b)];
   }
-  float s = 0.0f;
+  // The unscaled values stay out of h, so that h is rounded once, from the final figure.
+  std::array<double, 101> per_ms{};
+  double s = 0.0;
   for (int32_t b = 1; b <= 100; ++b) {
     // Dividing by the width keeps wide bins from looking fuller; the later scaling makes the 100
     // values add up to 100.
-    h(b) = float(double(c[std::size_t(b)]) / double(acf_bin_width_of(b, p)));
-    s += h(b);
+    per_ms[std::size_t(b)] = double(c[std::size_t(b)]) / double(acf_bin_width_of(b, p));
+    s += per_ms[std::size_t(b)];
   }
-  if (s > 0.0f)
-    for (int32_t b = 1; b <= 100; ++b) h(b) = h(b) * 100.0f / s;
+  // When no interval qualifies, h keeps the zeros it was cleared to.
+  if (s > 0.0)
+    for (int32_t b = 1; b <= 100; ++b) h(b) = float(per_ms[std::size_t(b)] * 100.0 / s);
 }
 
 float areal_mismatch_percent(const float* a, const float* b, int32_t n) {
-  float ab = 0.0f, bb = 0.0f;
+  // In double precision the squares of very small values do not underflow, so bb is 0 only for a b
+  // that is 0 everywhere.
+  double ab = 0.0, bb = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    ab += a[i] * b[i];
-    bb += b[i] * b[i];
+    ab += double(a[i]) * double(b[i]);
+    bb += double(b[i]) * double(b[i]);
   }
-  if (n <= 0 || !(bb > 0.0f)) return -1.0f;
+  if (n <= 0 || !(bb > 0.0)) return -1.0f;
   // The least-squares scale of b onto a. For a = (3, 1) and b = (1, 1), s = 2, d = 2 and t = 8,
   // giving 100 x 2 / 4 = 50.
-  const float s = ab / bb;
-  float d = 0.0f, t = 0.0f;
+  const double s = ab / bb;
+  double d = 0.0, t = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    d += std::fabs(a[i] - s * b[i]);
-    t += a[i] + s * b[i];
+    const double scaled = s * double(b[i]);
+    d += std::fabs(double(a[i]) - scaled);
+    t += double(a[i]) + scaled;
   }
-  return t > 0.0f ? 100.0f * d / (0.5f * t) : -1.0f;
+  return t > 0.0 ? float(100.0 * d / (0.5 * t)) : -1.0f;
 }
 
 int32_t unit_middle_spike_sample(int32_t k) {
@@ -107,8 +138,11 @@
 void sum_acf_image_windows(std::array<float, 501>& sum, int32_t& n, int32_t first, int32_t last) {
   sum.fill(0.0f);
   n = 100;
+  // Up to 1000 windows go into one bin: 0.1 added 1000 times in single precision ends near 99.999.
+  std::array<double, 101> total{};
   for (int32_t w = std::max(first, 1); w <= std::min(last, acf_max_windows); ++w)
-    for (int32_t j = 1; j <= 100; ++j) sum[std::size_t(j)] += acf_image_at(j, w);
+    for (int32_t j = 1; j <= 100; ++j) total[std::size_t(j)] += double(acf_image_at(j, w));
+  for (int32_t j = 1; j <= 100; ++j) sum[std::size_t(j)] = float(total[std::size_t(j)]);
 }
 
 int32_t first_window_with_pairs() {
@@ -137,11 +171,12 @@
     }
   // No point differs from 0, so the sum of weights below would be 0 too.
   if (peak == 0) return 0.0f;
-  float num = 0.0f, den = 0.0f;
+  double num = 0.0, den = 0.0;
   for (int32_t p = 1; p <= n; ++p) {
-    const float a = std::fabs(cluster_templates(k, c, p));
-    num += a * float((p - peak) * (p - peak));
+    const double a = std::fabs(double(cluster_templates(k, c, p)));
+    const double offset = double(p - peak);
+    num += a * offset * offset;
     den += a;
   }
-  return float(1000.0 / double(sampling_frequency) * double(num) / double(den));
+  return float(1000.0 / double(sampling_frequency) * num / den);
 }
